The scrolled rubber-band tests hardly depend on where a drag starts. Their tables draw each band in one direction, and the one band drawn from the bottom right follows a row with the same expected selection, so a drag that did nothing would still pass. The test that scrolls under a fixed band never uses the mouse. We want these hand-written bands drawn from all four corners, with a drag that has no effect showing up as a failure. Bands that just reach or just miss In1's left and top edges, and the order of several selected elements, should be pinned too.

Both table loops do the same two things for a row. They ask CollectBandControls about the screen rectangle, and then they call CtrlDrag(from, to) once and compare Selected() with the expected names. The rectangle is a complete description of a band for the first check, but the second check also depends on which corner is pressed. Today that corner is whatever the row happens to give as from, so three of the four possible directions go untested for any given row.

The table does contain the row "inside Box, backwards", which presses at {145, 25} and releases at {15, 15}. It comes directly after "inside Box", and both rows expect In1 and In2. If the catcher ignored the second drag completely, the selection left by the first one would still be In1 and In2, and EXPECT_EQ would pass. The mouse half of that row therefore proves much less than its comment promises.

The same trap becomes worse if I simply repeat each drag from four corners. All four drags of one band must give the same selection, so only the first could ever fail by doing nothing. Any solution that adds directions has to put the selection into a different, known state before each drag that is checked.

For that state I use an element that no band is expected to select alone. C in the bottom band suits this, because it lies away from the bands in the first table and none of them expects it as the only result. Before each checked drag, a band from (30, 10) to (90, 25) in C's coordinates selects it. C is 80 x 20, so this band crosses its right and bottom edges and does not lie inside it. That matters because an element is a container, and a band wholly inside one selects nothing of it.

I considered clearing the selection instead of selecting C. An empty selection would serve the rows that expect names, but it would hide an ignored drag in the rows that expect nothing, such as "next to In1's corner". With C selected first, both kinds of row have to change the selection. The preparatory drag is asserted as well, so a failure there is reported as its own problem and does not blur the result that follows.

I also considered setting the selection through the catcher's OnMultiSelect. That would bypass the mouse and depend on what the editor does inside that handler, which I would still have to check. A second Ctrl+drag relies only on behaviour these tests already exercise, and it costs little.

The check belongs in the fixture, because two tables and the scrolling test need it. ExpectBandSelects takes two opposite surface points and sorts them into left, right, upper and lower. It then asks the catcher about the screen rectangle once and draws the band from the top left, bottom right, top right and bottom left. A trace names the starting corner. The check that RubberBandActive() is false after a drag now covers the second table too, where the loop omits it.

For the backwards row, the points (145, 25) and (15, 15) are sorted to left 15, right 145, upper 15 and lower 25, relative to Box. Under the present loop there is one drag, which starts with In1 and In2 already selected. Under the new check there are four, and C is selected before each one, so a drag without effect leaves C and fails. The catcher's header describes RubberBand() as normalised, so all four directions should give the same result. I keep the row, since it also shows that the order of the two points passed in does not matter.

Direction raises the question of edges as well. The table touches In1 only at its right and bottom edges, with {70, 40} hitting and {71, 41} missing. In1 starts at 10, 10, so a band from {1, 15} to {10, 25} reaches its left edge and must select it, while one that ends at x = 9 must select nothing. The same pair turned on its side, ending at y = 10 and y = 9, covers the top edge. Each of these four rows involves a single edge, so a failure says which comparison is wrong.

The low band needs a marker of its own. That test scrolls the report to the bottom, which leaves C well up the page, and I prefer drags that stay close to the part being shown. An element L3 at 500, 100 in Low is clear of the bands in that table: the nearest one, "on the band's empty part", ends at y = 60. Its own band runs from 530 to 590 and from 110 to 125, and so it stays inside Low, which is 150 high.

The order of the selection is the other thing that could depend on the starting corner. CollectBandControls is documented to order by Top and then Left, with ties in parent order, and nothing in these tables puts that against a creation order that contradicts it. I add five small elements to the bottom band, created from the lower right to the upper left, with LowRightToo placed exactly on LowRight. A band around them must give HighLeft, HighRight, LowLeft, LowRight and LowRightToo from all four corners.

Two narrower bands over the same elements make that test more precise. The right column, from x = 410, leaves out the left elements, which end at 340, and must give HighRight, LowRight and LowRightToo. The upper row ends at y = 80, before the lower elements begin at 90, and must give only HighLeft and HighRight. Neither reaches C, which ends at x = 120.

The scrolling test keeps its two questions to the catcher about one fixed screen rectangle and gains the mouse after each of them. Once the surface has moved to (-70, -120), the old surface points are no longer right, because the rectangle is fixed on the screen. I therefore convert the screen corners a and b back with mapFromGlobal before drawing. The first position must give In1 and In2, and the second must give Deep1.

I leave the catcher and the surface alone, because this is about what the tests can notice. Each band now costs eight drags instead of one at most, which is acceptable for tables this small. CtrlDrag probably keeps successive presses far enough apart that they are not taken for double clicks, since the present loops already run many drags in a row.

@@ -42,7 +42,8 @@
     Element(nest, "Deep2", 100, 50, 40, 20);
     Element(box, "Out", 310, 10, 30, 20);
     Element(top, "Side", 500, 40, 60, 30);
-    Element(bottom, "C", 40, 30, 80, 20);
+    // No case selects C alone: a drag that starts with C selected must change that.
+    marker = Element(bottom, "C", 40, 30, 80, 20);
     scroll = std::make_unique<TbrdScrollbox>();
     scroll->resize(700, 400);
     auto surfaceWidget = std::make_unique<TDesignSurface>();
@@ -100,6 +101,40 @@
     return names;
   }
 
+  // The band between two opposite surface points selects the named controls:
+  // asked of the catcher, and drawn with the mouse from each of its corners.
+  void ExpectBandSelects(QPoint from, QPoint to, const std::vector<std::string>& selected) {
+    const int left = std::min(from.x(), to.x()), right = std::max(from.x(), to.x());
+    const int upper = std::min(from.y(), to.y()), lower = std::max(from.y(), to.y());
+    // The band itself, in screen coordinates.
+    const QPoint a = surface->mapToGlobal(QPoint(left, upper)), b = surface->mapToGlobal(QPoint(right, lower));
+    const TRect band{a.x(), a.y(), b.x(), b.y()};
+    EXPECT_EQ(Names(h->editor->Catcher()->CollectBandControls(band)), selected);
+    // And drawn with the mouse.
+    struct Drag {
+      const char* start;
+      QPoint press, release;
+    };
+    const Drag drags[] = {
+        {"from the top left", {left, upper}, {right, lower}},
+        {"from the bottom right", {right, lower}, {left, upper}},
+        {"from the top right", {right, upper}, {left, lower}},
+        {"from the bottom left", {left, lower}, {right, upper}},
+    };
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(drag.start);
+      // The marker first (across its right and bottom edges): a drag without
+      // effect would leave it selected.
+      CtrlDrag(At(marker, 30, 10), At(marker, 90, 25));
+      ASSERT_EQ(Selected(), std::vector<std::string>{marker->Name()});
+      CtrlDrag(drag.press, drag.release);
+      EXPECT_FALSE(h->editor->Catcher()->RubberBandActive());
+      EXPECT_EQ(Selected(), selected);
+    }
+  }
+
+  // The element (80 x 20) selected before every checked drag.
+  TTestElement* marker = nullptr;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<Clock> oldClock_;
   std::unique_ptr<THost> h;
@@ -121,6 +156,11 @@
       {"inside Box", box, {15, 15}, {145, 25}, {"In1", "In2"}},
       // Drawn from the bottom right: the same band.
       {"inside Box, backwards", box, {145, 25}, {15, 15}, {"In1", "In2"}},
+      // Only In1's left or top edge is touched, or just missed.
+      {"to In1's left edge", box, {1, 15}, {10, 25}, {"In1"}},
+      {"short of In1's left edge", box, {1, 15}, {9, 25}, {}},
+      {"to In1's top edge", box, {15, 1}, {25, 10}, {"In1"}},
+      {"short of In1's top edge", box, {15, 1}, {25, 9}, {}},
       // Only the right and bottom edges of In1 (60 x 30 at 10, 10) are touched.
       {"on In1's corner", box, {70, 40}, {80, 50}, {"In1"}},
       {"next to In1's corner", box, {71, 41}, {80, 50}, {}},
@@ -140,14 +180,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const QPoint from = At(k.corner, k.from.x(), k.from.y()), to = At(k.corner, k.to.x(), k.to.y());
-    // The band itself, in screen coordinates.
-    const QPoint a = surface->mapToGlobal(from), b = surface->mapToGlobal(to);
-    const TRect band{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
-    EXPECT_EQ(Names(h->editor->Catcher()->CollectBandControls(band)), k.selected);
-    // And drawn with the mouse.
-    CtrlDrag(from, to);
-    EXPECT_FALSE(h->editor->Catcher()->RubberBandActive());
-    EXPECT_EQ(Selected(), k.selected);
+    ExpectBandSelects(from, to, k.selected);
   }
 }
 
@@ -158,6 +191,8 @@
   Element(low, "L1", 30, 20, 80, 20);
   auto* lowBox = Element(low, "LowBox", 200, 40, 200, 90);
   Element(lowBox, "L2", 20, 30, 60, 20);
+  // The scrolling below leaves C behind: a marker low on the report instead.
+  marker = Element(low, "L3", 500, 100, 80, 20);
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   QApplication::processEvents();
   // The band lies wholly on the report, far below the viewport's first page.
@@ -180,10 +215,32 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const QPoint from = At(k.corner, k.from.x(), k.from.y()), to = At(k.corner, k.to.x(), k.to.y());
-    const QPoint a = surface->mapToGlobal(from), b = surface->mapToGlobal(to);
-    EXPECT_EQ(Names(h->editor->Catcher()->CollectBandControls(TRect{a.x(), a.y(), b.x(), b.y()})), k.selected);
-    CtrlDrag(from, to);
-    EXPECT_EQ(Selected(), k.selected);
+    ExpectBandSelects(from, to, k.selected);
+  }
+}
+
+TEST_F(ScrolledRubberBand, SelectsInTheOrderOfPlacesFromEveryCorner) {
+  // Created from the bottom right to the top left: the order of the parent's
+  // controls is not the one expected.
+  Element(bottom, "LowRight", 420, 90, 40, 20);
+  Element(bottom, "LowLeft", 300, 90, 40, 20);
+  Element(bottom, "HighRight", 420, 50, 40, 20);
+  Element(bottom, "HighLeft", 300, 50, 40, 20);
+  // At LowRight's very place: here the parent's order decides.
+  Element(bottom, "LowRightToo", 420, 90, 40, 20);
+  QApplication::processEvents();
+  {
+    SCOPED_TRACE("all five");
+    ExpectBandSelects(At(bottom, 290, 40), At(bottom, 470, 120),
+                      {"HighLeft", "HighRight", "LowLeft", "LowRight", "LowRightToo"});
+  }
+  {
+    SCOPED_TRACE("the right column");
+    ExpectBandSelects(At(bottom, 410, 40), At(bottom, 470, 120), {"HighRight", "LowRight", "LowRightToo"});
+  }
+  {
+    SCOPED_TRACE("the upper row");
+    ExpectBandSelects(At(bottom, 290, 40), At(bottom, 470, 80), {"HighLeft", "HighRight"});
   }
 }
 
@@ -272,12 +329,15 @@
   const QPoint a = surface->mapToGlobal(from), b = surface->mapToGlobal(to);
   const TRect band{a.x(), a.y(), b.x(), b.y()};
   EXPECT_EQ(Names(h->editor->Catcher()->CollectBandControls(band)), (std::vector<std::string>{"In1", "In2"}));
+  ExpectBandSelects(from, to, {"In1", "In2"});
   // Scrolled 80 pixels further down, the same screen rectangle lies 80
   // pixels lower on the report: inside Nest, over its first element.
   scroll->verticalScrollBar()->setValue(120);
   QApplication::processEvents();
   ASSERT_EQ(surface->pos(), QPoint(-70, -120));
   EXPECT_EQ(Names(h->editor->Catcher()->CollectBandControls(band)), (std::vector<std::string>{"Deep1"}));
+  // Drawn at the same place on the screen, which is another on the surface.
+  ExpectBandSelects(surface->mapFromGlobal(a), surface->mapFromGlobal(b), {"Deep1"});
 }
 
 }  // namespace
